The data check test covers both checks of the main window in one run. When a fatal assertion fails in the single-problem part, the list check never runs and the resets at the end are skipped, so state can leak into the next test. The list part is also loose: it accepts any list of five or more lines and follows only the applicant line. The two checks should pass or fail separately and always clean up. The list should match the problems the form finds, give each a message, lead back to the project name, respond to activation and stay open.

The test body does everything in one function: it builds the window, creates the document, runs `aCheck`, runs `aCheckAll`, and finally puts the process-wide state back. The last lines disable the Save command, reset the window, and call `AppState::Reset()` and `ControlSettings::Instance().Reset()`. They are ordinary statements at the end of the body, so they run only if nothing earlier leaves the function.

Several things can leave it early. `ASSERT_EQ(prompts.Calls().size(), 1)` and `ASSERT_GE(applicant, 0)` both return from the test when they fail. Suppose the single check shows two boxes, so that `Calls().size()` is 2. Today the test returns there, `aCheckAll` is never triggered, and neither reset runs. The local `unique_ptr` still destroys the window, but the application state and the control settings stay as the broken run left them.

I want a fixture here rather than a scope guard inside the existing body. A guard would cure the skipped resets, but a failure in the box check would still hide the result of the list check. With a `CheckWindow` fixture, googletest calls `TearDown` after a fatal failure too, and each check gets its own test. In the two-box example, the first test then fails alone, its resets run, and the list test starts on its own window.

The fixture members keep the order of the old locals: `home`, `prompts`, `scoped`, then `window`. Members are destroyed in reverse order, so the scripted prompts are uninstalled before the prompts object dies, and the temporary home goes last. `TearDown` resets the window explicitly before the state, as the end of the old body does. `SetUp` can fail before the window exists, so `TearDown` tests the pointer before it calls `SetCommandEnabled`.

I define `SetUp` outside the class so that the start-up statements keep their indentation and their wording. Only the declarations of `window` and `form` turn into assignments to members. `SetUp` ends with `prompts.Clear()`, so the name prompt of the new document is not counted by either test. A fatal failure in `SetUp` makes googletest skip the test body, so neither test dereferences a null `form`. I also include `<memory>`, because the fixture now names `std::unique_ptr` directly.

The first test keeps its expectations on the prompt count, the text and the `PROJECT` page, and gains two more. `PendingAnswers()` must be 0, because one OK answer is queued and exactly one box takes it. There must also be no child named `ProblemList`, because the single check answers with a box and not with the list window. The old combined test could have placed that expectation before `aCheckAll`, but it says nothing about it.

The list test no longer runs after a single check on the same form. That should be safe, since both actions go over the same document, and the box already proves that the empty project name is the first problem of a new one. I keep `setCurrentIndex(0)` before the list opens, so the starting page does not depend on where a new document lands. The comment there has to change, because the form is no longer being put back from anywhere.

The present bound on the list is `ASSERT_GE(lines->topLevelItemCount(), 5)`. If the form found 7 problems and the window showed 6 of them, 6 is at least 5 and the test would accept it. Comparing the count with `form->CheckAllProblems().size()` turns that case into 6 against 7, which fails. I keep the lower bound as well, because two empty lists would agree with each other. I do not pin an exact number, since that would tie the test to the bundled programme definition.

The dialog is documented as showing page, field and message, and column 1 already holds the control name, so the message is column 2. The test requires it to be non-empty on every line and reports the line number when it is not. I stop short of comparing it with the text of the box, because the two may well be formatted differently. I also leave the page column alone, because a problem might not belong to a page.

Navigation is checked in one direction only at present: `ShowLine(applicant)` must end on `APPLICANT`. A dialog that always went to that page would pass. Line 0 is the project name, so `ShowLine(0)` must now bring the form to `PROJECT`, and activating the applicant line must take it to `APPLICANT` again. Each of these two steps starts on a page other than its target, so a step that does nothing fails, whatever the first page of the form is.

For the activation I emit `itemActivated` on the tree widget instead of calling `ShowLine` a third time. The dialog promises that activating a line brings its control into view, and a user reaches it that way, while `ShowLine` is called from code. A double click sent through the viewport would depend on the platform's activation style and on item geometry, which adds fragility without testing more of the dialog. I write `Q_EMIT` because it works whether or not the Qt keywords are enabled. The connection itself is probably on that signal, and that is the one point to confirm when the test first runs.

Finally, the list must still be visible after those jumps, since it is meant to stay beside the form while the user corrects one problem after another. I do not check keyboard focus, because it depends on window activation, which is unreliable on a headless platform. The screenshots stay in the list test. The old test name gives way to two names in the same `CheckWindow` suite, so a filter on the suite still selects both, while a filter on the full old name would need updating.

@@ -18,24 +18,36 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace dotarix;
 using namespace dotarix::test;
 
 namespace {
 
-// Builds a real main window at a fixed size, starts it, creates a document through the aNew
-// action, and then triggers the single-problem check and the list check in turn.
-TEST(CheckWindow, KontrolaDatShowsTheFirstProblemAndTheListShowsThemAll)
-{
+// A real main window at a fixed size, started and showing a document created through the aNew
+// action. Each test runs one of the two checks on it.
+class CheckWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no state reaches the next test.
+    void TearDown() override;
+
     TemporaryHome home;
     ScriptedPrompts prompts;
-    ScopedPrompts scoped(prompts);
+    ScopedPrompts scoped { prompts };
+    std::unique_ptr<TMainWindow> window;
+    TMainForm* form = nullptr;
+};
+
+void CheckWindow::SetUp()
+{
     // QSettings files under these test names, and AppState::Reset clears any state left over from
     // earlier tests.
     QCoreApplication::setOrganizationName(QStringLiteral("dotarix-test"));
     QCoreApplication::setApplicationName(QStringLiteral("dotarix-test"));
     AppState::Reset();
-    auto window = std::make_unique<TMainWindow>(InstallationFolder());
+    window = std::make_unique<TMainWindow>(InstallationFolder());
     // Entries have the form NAME=path; the chooser picks the OPRLZ-GP entry, and returns nullopt
     // when that entry is missing.
     window->ProgrammeChooser = [](const QStringList& entries) -> std::optional<int> {
@@ -56,11 +68,26 @@
     window->Action(QStringLiteral("aNew"))->trigger();
     ASSERT_TRUE(window->DocumentShown());
     ASSERT_TRUE(window->Action(QStringLiteral("aCheckAll"))->isEnabled());
-    auto* form = qobject_cast<TMainForm*>(window->DockedForm());
+    form = qobject_cast<TMainForm*>(window->DockedForm());
     ASSERT_NE(form, nullptr);
+    // The tests count only the prompts of the checks.
+    prompts.Clear();
+}
 
-    // The first problem only: the empty project name, on its page.
-    prompts.Clear();
+void CheckWindow::TearDown()
+{
+    if (window)
+        window->SetCommandEnabled(DocumentCommand::Save, false);
+    // The window, the application state and the control settings are all reset so the next test
+    // starts fresh.
+    window.reset();
+    AppState::Reset();
+    ControlSettings::Instance().Reset();
+}
+
+// The first problem only: the empty project name, on its page.
+TEST_F(CheckWindow, KontrolaDatShowsOnlyTheFirstProblem)
+{
     // One OK answer is queued for the message box that shows the first problem.
     prompts.AnswerButton(PromptButton::Ok);
     window->Action(QStringLiteral("aCheck"))->trigger();
@@ -69,11 +96,15 @@
     ASSERT_EQ(prompts.Calls().size(), 1);
     EXPECT_EQ(prompts.LastCall().text, QStringLiteral("Nevyplněná povinná položka! (Název projektu)"));
     EXPECT_EQ(form->PageControl()->currentWidget()->objectName(), QStringLiteral("PROJECT"));
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
+    // The single check opens no list.
+    EXPECT_EQ(window->findChild<ProblemListDialog*>(QStringLiteral("ProblemList")), nullptr);
+}
 
-    // The list: no box, one window with a line per problem.
-    prompts.Clear();
-    // The form is put back on the first page so the later page change can only have come from
-    // ShowLine.
+// The list: no box, one window with a line per problem.
+TEST_F(CheckWindow, TheListShowsEveryProblemAndLeadsToItsControl)
+{
+    // The list is opened from the first page, wherever a new document starts.
     form->PageControl()->setCurrentIndex(0);
     window->Action(QStringLiteral("aCheckAll"))->trigger();
     EXPECT_TRUE(prompts.Calls().isEmpty());
@@ -82,6 +113,10 @@
     EXPECT_TRUE(list->isVisible());
     QTreeWidget* lines = list->List();
     ASSERT_GE(lines->topLevelItemCount(), 5);
+    // As many lines as the form finds problems, each with its message in column 2.
+    EXPECT_EQ(lines->topLevelItemCount(), form->CheckAllProblems().size());
+    for (int i = 0; i < lines->topLevelItemCount(); ++i)
+        EXPECT_FALSE(lines->topLevelItem(i)->text(2).isEmpty()) << "line " << i;
     // Column 1 of each line holds the control name, and the first line must be the project name.
     EXPECT_EQ(lines->topLevelItem(0)->text(1), QStringLiteral("PRJ_PROJECT_NAME"));
     int applicant = -1;
@@ -95,16 +130,16 @@
     // ShowLine moves the form to the page that holds the control named in the chosen line.
     list->ShowLine(applicant);
     EXPECT_EQ(form->PageControl()->currentWidget()->objectName(), QStringLiteral("APPLICANT"));
+    // Line 0 leads back to the project name; activating a line jumps just as ShowLine does.
+    list->ShowLine(0);
+    EXPECT_EQ(form->PageControl()->currentWidget()->objectName(), QStringLiteral("PROJECT"));
+    Q_EMIT lines->itemActivated(lines->topLevelItem(applicant), 0);
+    EXPECT_EQ(form->PageControl()->currentWidget()->objectName(), QStringLiteral("APPLICANT"));
+    // The list stays open beside the form for the next problem.
+    EXPECT_TRUE(list->isVisible());
     // These screenshots are only written to disk; the test never reads them back.
     list->grab().save(QStringLiteral("/tmp/dotarix-problem-list.png"));
     window->grab().save(QStringLiteral("/tmp/dotarix-problem-list-window.png"));
-
-    window->SetCommandEnabled(DocumentCommand::Save, false);
-    // The window, the application state and the control settings are all reset so the next test
-    // starts fresh.
-    window.reset();
-    AppState::Reset();
-    ControlSettings::Instance().Reset();
 }
 
 } // namespace
